The SFTP publishing tests show what happens when the user is asked about an unknown host, but they never turn on AcceptNewHostKey, the setting that accepts such a host without a question. They also say nothing about a known host that shows a different key. Please cover both. With the setting on, a first upload should succeed and record the key, so that a later upload succeeds with the setting off. A changed key should fail the upload and leave the known hosts file as it was, whatever the setting or the user's answer.

The SFTP fixture builds its transfer settings in Security(), which fills in KnownHosts and nothing else. TvxTransportSecurity also has AcceptNewHostKey, which defaults to false and is described as adding an unknown SSH host's key to KnownHosts. Any uploader that takes its settings from Security() unchanged therefore runs with that option off. The unknown-host test reaches acceptance through the answer of a question handler, which is a different way in from the setting.

The second gap is the host that is already known but shows another key. KnowHostKey writes the server's real line, and the unknown-host test begins with no known hosts file at all, so these two starting points cover a match and an absence. A mismatch is a third state. The server fixture already offers ChangedKnownHostsLine for it, which is the same host entry with another key in it, so I can set up that state without touching the server.

I give Security() a bool parameter that defaults to false and is copied into AcceptNewHostKey. Calls without an argument get what they get today, because false is also the default of the struct. The alternative is to set the field by hand in each new test, as one would for a one-off value. Here two tests need it, both vary it between runs, and Security(acceptNew) keeps the varying value on the line that applies it.

The unknown-host test already checks that the key has been recorded: it takes the text of KnownHostsLine from its first space on and searches for it in the known hosts file. The setting test needs the same check, and the reason for cutting off the host field is subtle enough that I do not want it written twice. I move it into the fixture as HostKeyStored(), together with its comment, and the existing test calls it. The condition is the same: found means true, std::string::npos means false.

A concrete value shows why the cut matters. Suppose the server listens on port 2222 and its line is "[127.0.0.1]:2222 ssh-ed25519 AAAA...". The search text is then " ssh-ed25519 AAAA...", with the leading space. An entry that stores the host in another form still contains that text, so HostKeyStored() returns true. A file that holds the line from ChangedKnownHostsLine has a different key after the type, so the result is false. A missing file is also false, since ReadText gives an empty string for it.

With that helper in place I can sharpen the unknown-host test at little cost. After the refused runs it says that nothing changes, but at that point it looks only at the question asked, the failed count and the upload folder. The later second question implies that the key was not stored, yet a direct EXPECT_FALSE(HostKeyStored()) puts the failure where the mistake would be. The check has to hold today, because a key recorded by then would leave no reason for the second question that the test already demands.

The setting test makes two runs with a fresh uploader each, so the second one has to connect anew. In the first run AcceptNewHostKey is true and no known hosts file exists; in the second it is false. Neither run has a question handler. Under the present settings the first of these runs would be refused, as the unknown-host test shows for a run without a handler. With the setting on, one success is expected, and the key has to be in the file.

The second run is what gives the first one its meaning. If the setting merely let the connection pass without recording the key, the upload would arrive all the same, but the next run with the setting off would meet an unknown host and fail. I use the folders "added" and "known", so the second round cannot pass on the file left by the first. The tree holds a single small file, which keeps parallel connections that all want to add the same key out of a test that is not about them.

For the changed key I write the line from ChangedKnownHostsLine and publish with the setting off and then on. In both runs a handler is ready to say yes, which together with the setting on is the most permissive combination the uploader offers. Each run should end with one failed item, no file on the server's disk and a known hosts file that reads exactly as before. Comparing the whole text also catches a second entry added beside the old one, which a search for the old line would miss.

I also expect that the handler is not called. OnHostKeyUnknown is about hosts with no known key, and this host has one. I do not compare the error code or text for the changed key, because I would be guessing at the exact value. The unknown-host test can name ERROR_INTERNET_SSH_HOST_KEY_UNKNOWN for its own case, but the code for a mismatch still has to be checked in the engine before a test relies on it.

A test that expects only failures can pass for the wrong reason, such as a bad login or an unusable folder. So the changed-key test ends with a control: it calls KnowHostKey, which replaces the file's content with the real line, and publishes once more through the same lambda and to the same folder. That run has to succeed, which leaves the recorded key as the one difference between the refused runs and the accepted one.

Two comments have to follow. The one above KnowHostKey says that tests about anything but the unknown host call it first, which no longer fits once a test begins with a changed key, so it speaks of the host key check instead and mentions that the old content is replaced. The summary at the top says that a setting or the user's answer can let a fault pass, and it now needs the exception for a changed host key. All of this stays within the test code, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Publishing over FTP with TLS and over SFTP, end to end against real servers on 127.0.0.1 (vsftpd, sshd):
 // the tree arrives byte-identical, certificates and host keys are checked unless a setting or the user's
-// answer lets a fault pass, and Stop and the time-out end a run on a stalled server.
+// answer lets a fault pass (a known host's changed key passes with neither), and Stop and the time-out end
+// a run on a stalled server.
 
 #include "transfer/vxMultiUploader.h"
 
@@ -155,11 +156,20 @@
     return "sftp://127.0.0.1:" + std::to_string(Server->Port()) + Server->RemotePath(dir);
   }
   // The temporary stream closes at the end of the statement, so the line is on disk before a run
-  // reads the file. Tests about anything but the unknown host call this first.
+  // reads the file, and it replaces what the file held. Tests about anything but the host key check
+  // call this first.
   void KnowHostKey() const { std::ofstream(KnownHosts) << Server->KnownHostsLine() << "\n"; }
-  TvxTransportSecurity Security() const {
+  // Whether the server's real key is in the known hosts file; false also when there is no file.
+  bool HostKeyStored() const {
+    const std::string line = Server->KnownHostsLine();
+    // Cuts the host field off at the first space and searches for the key type and key alone, since
+    // an added entry may write the host in another form.
+    return ReadText(KnownHosts).find(line.substr(line.find(' '))) != std::string::npos;
+  }
+  TvxTransportSecurity Security(bool acceptNewHostKey = false) const {
     TvxTransportSecurity security;
     security.KnownHosts = KnownHosts;
+    security.AcceptNewHostKey = acceptNewHostKey;
     return security;
   }
 
@@ -390,6 +400,23 @@
   }
 }
 
+TEST_F(TSftpPublishTest, TheSettingAcceptsAnUnknownHostThatIsThenKnownWithoutIt) {
+  Tree.File("a.txt", "a");
+  // No host is known at first, and no run has a question handler: the first one can only pass by the
+  // setting, the second one only by the key that the first one added.
+  for (const bool acceptNew : {true, false}) {
+    SCOPED_TRACE(acceptNew ? "setting on" : "setting off");
+    TvxMultiUploader uploader;
+    Prepare(uploader, Server->User(), Server->Password());
+    uploader.SetTransportSecurity(Security(acceptNew));
+    const std::string dir = acceptNew ? "added" : "known";
+    PublishAndWait(uploader, Tree.Path(), Url(dir));
+    EXPECT_EQ(CountOf(psSuccess), 1) << AllErrors();
+    EXPECT_EQ(Server->ReadFile(dir + "/a.txt"), "a");
+    EXPECT_TRUE(HostKeyStored());
+  }
+}
+
 TEST_F(TSftpPublishTest, AnUnknownHostIsRefusedWithItsFingerprintUntilAcceptedThenKnown) {
   Tree.File("a.txt", "a");
   std::vector<std::string> asked;
@@ -426,14 +453,12 @@
   EXPECT_EQ(asked, std::vector<std::string>{Server->HostKeyFingerprint()});
   EXPECT_EQ(CountOf(psFailed), 1);
   EXPECT_FALSE(std::filesystem::exists(Server->RemotePath("refused/a.txt")));
+  EXPECT_FALSE(HostKeyStored());
   publish("asked", true);
   // The second question shows that the earlier refusal was not remembered.
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(CountOf(psSuccess), 1) << AllErrors();
-  const std::string line = Server->KnownHostsLine();
-  // Cuts the host field off at the first space and searches for the key type and key alone, since
-  // the added entry may write the host in another form.
-  EXPECT_NE(ReadText(KnownHosts).find(line.substr(line.find(' '))), std::string::npos);
+  EXPECT_TRUE(HostKeyStored());
 
   // Known now: no question.
   asked.clear();
@@ -441,6 +466,41 @@
   // that nobody was there to answer.
   publish("known", true);
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(CountOf(psSuccess), 1) << AllErrors();
+}
+
+// The setting and the question are for hosts without a known key. A host whose key differs from the
+// known one is another case, which neither of them lets pass.
+TEST_F(TSftpPublishTest, AChangedHostKeyIsRefusedWhateverTheSettingOrTheAnswer) {
+  Tree.File("a.txt", "a");
+  std::ofstream(KnownHosts) << Server->ChangedKnownHostsLine() << "\n";
+  const std::string before = ReadText(KnownHosts);
+  bool asked = false;
+  const auto publish = [&](bool acceptNew) {
+    TvxMultiUploader uploader;
+    Prepare(uploader, Server->User(), Server->Password());
+    uploader.SetTransportSecurity(Security(acceptNew));
+    // Would say yes, so a refusal does not come from a missing answer.
+    uploader.OnHostKeyUnknown = [&](TvxMultiInternetControl*, TvxInternetItem*, const std::string&,
+                                    const std::string&, bool& accept) {
+      asked = true;
+      accept = true;
+    };
+    PublishAndWait(uploader, Tree.Path(), Url("changed"));
+  };
+  for (const bool acceptNew : {false, true}) {
+    SCOPED_TRACE(acceptNew ? "setting on" : "setting off");
+    publish(acceptNew);
+    EXPECT_EQ(CountOf(psFailed), 1);
+    EXPECT_FALSE(std::filesystem::exists(Server->RemotePath("changed/a.txt")));
+    // The whole text, so an entry added beside the old one would be noticed too.
+    EXPECT_EQ(ReadText(KnownHosts), before);
+  }
+  EXPECT_FALSE(asked);
+
+  // With the real key in the file the same run passes, so the key alone made the others fail.
+  KnowHostKey();
+  publish(false);
   EXPECT_EQ(CountOf(psSuccess), 1) << AllErrors();
 }
 
